A read of the configuration or statistics record that comes back short fails with error 100 at once, even when the host has finished writing the record a moment later. The upload log already copes with this: it measures the file and reads on while the whole record is there. Give both record files the same patience, under the same limit on tries. A file that really ends inside its record must still give error 100 as a failed read, and a size that cannot be measured should also count as a failed read. The log's results and failure sites must not change.

ReadRecordZero calls os::ReadFromFile once and compares got with size. If got is smaller, it sets error to os::kShortRecordRead, marks the failed step as HostStep::Read, closes the file and returns. It does not ask whether the file is really that short, so a record caught in the middle of a write is treated exactly like a damaged one.

RefillLogBuffer handles the same situation with more care. After a read that leaves less than a record, it measures the log with os::MeasureFileSize. If the log by now holds the whole record, it reads again, up to kShortReadRetries further times. The comment on that constant gives the reason: the host was writing the record meanwhile. The host writes the other two files as well, so the same argument applies to them.

The consequence is worse for these records than for the log. ReadNodeConfig ends the run when a step fails, and so does ReadFirstRecord, which the statistics record goes through. LookUpNodeConfig does not end the run, but it passes the failed step on, and the refresh program relies on it to find the upload log. In each case a write that finishes a moment later costs the caller its result.

Take the configuration record, which is 10000 bytes long. Suppose the first read stores 6000 bytes and the host writes the remaining 4000 immediately afterwards. Today got is 6000, the comparison with size fails, and the function returns 100 with HostStep::Read. With the new lines the file is measured at 10000, which is not below recordEnd, so a second read stores the missing 4000 bytes behind the first 6000. The outcome is then Whole, and the function goes on to the close.

Now suppose the file really is 6000 bytes long. The first read again stores 6000 bytes, but the measured size of 6000 is below the record's end at 10000. The outcome is Short with os::kShortRecordRead, the file is closed, and the caller gets 100 at the read step as it does today. No second read takes place, so a damaged file costs one size measurement more than before and no waiting.

I could copy the loop from RefillLogBuffer into ReadRecordZero, but then two loops would have to agree on the limit and on the order of the tests. I prefer one function, ReadWholeRecord, that both call. It takes the place to store bytes, the room there, the number of bytes still needed, the offset in the file where the record ends, and a reference that receives the measured size. Those values cover the whole difference between the two uses.

The log cannot simply adopt an error number as the result, because it reports two different sites. A failing read belongs to site::kLogRead and a failing measurement to site::kLogSize, and the shared function should know nothing about sites. RecordReadOutcome therefore separates ReadFailed from SizeFailed, and RefillLogBuffer picks the site from it. Short is a separate outcome as well, because for the log a short read may simply be the end.

That last case needs the most care. When the log, measured after the short read, is no longer than log.position, RefillLogBuffer returns false and does not fail. I keep this test in RefillLogBuffer, limited to the Short outcome, and pass log.knownSize as the reference so that it holds the fresh size. A size at or below log.position is always below log.position + kUploadRecordSize, so ReadWholeRecord returns at once in this case, and the caller sees the end just as it does now.

The other arithmetic carries over directly. The present loop succeeds when log.end - log.begin reaches kUploadRecordSize, and since log.begin is log.area - held, that is the same as having read kUploadRecordSize - held bytes. With 50 bytes held and a record of 151, the new call needs 101 more bytes, and the room remains kLogReadSize. The present condition log.knownSize - log.position < kUploadRecordSize becomes size < recordEnd. The limit stays too: one first read and at most kShortReadRetries, that is 8, further ones.

For record 0 the size of the buffer, the bytes needed and the end of the record are all the same number, so the call passes size three times. That looks odd at first, which is why the parameters are explained in the comment above ReadWholeRecord. The measured size is of no further use there and goes into a local variable.

A failure of os::MeasureFileSize is new to this path, and it needs a step to belong to. HostStep has no value for measuring, and adding one would affect other code for a very rare case. The measurement is part of getting the whole record, so HostStep::Read fits, with the error number that the measurement gave. The comments on ReadRecordZero and ReadFirstRecord say so, because a sysop who sees the read site should be able to trace it to either call.

I also considered closing and reopening the file before each new try. That would start the record from its first byte, but the new open could be refused with an error of its own, and the run would then report a different problem from the one it met. Reading on from where the last read stopped is what the log does already, and it relies only on calls that ReadRecordZero or RefillLogBuffer makes today. It does not promise a consistent snapshot if the host rewrites bytes that have already been read, but a single complete read does not promise that either.

I add no pause between tries. A record still incomplete when it is measured gives 100 immediately, which is the rule for the log. Sleeping would slow down every run that meets a truly cut file, and no call used here offers a pause. The change is meant for the case where the file already holds the record by the time its size is known.

Tests should pin the outcomes that can be staged with ordinary files. A configuration file one byte too short must give HostStep::Read with error 100 from LookUpNodeConfig, and one of exactly 10000 bytes must still decode. For the log, a file ending on a record boundary must give the plain end, and one ending inside a record must fail with 100 at site::kLogRead. The successful second try depends on a write landing between the read and the measurement, so it probably needs a replaced platform layer to be tested reliably.

@@ -1,5 +1,7 @@
 // Reading the host's files: the first record of the configuration and statistics files, and
-// the upload log walked in large reads, today's records picked by their date bytes.
+// the upload log walked in large reads, today's records picked by their date bytes. A record
+// the host was still writing when a read came up short is read on, in all three files, when
+// the file measured after that read holds it whole.
 #include "host/host_files.h"
 
 #include <cstring>
@@ -15,20 +17,58 @@
 constexpr std::size_t kLogReadSize = 128 * 1024;
 constexpr std::size_t kPageSize = 4096;
 
+// A short read that leaves less than a whole record is tried again this many times while
+// the file, measured after it, says the record is there: the host was writing it meanwhile.
+constexpr int kShortReadRetries = 8;
+
+// How a read that needs one whole record came out: the record is there, the file gave less
+// than all of it, the read failed, or the measuring of the file after a short read failed.
+enum class RecordReadOutcome { Whole, Short, ReadFailed, SizeFailed };
+
+// What ReadWholeRecord came to.
+struct RecordReadResult {
+    RecordReadOutcome outcome = RecordReadOutcome::Whole;
+    std::uint16_t error = 0;  // 0 for Whole, os::kShortRecordRead for Short
+    std::size_t got = 0;      // bytes stored, over all tries
+};
+
+// Reads up to room bytes from where the file stands, until at least needed of them (the rest
+// of one record) are stored. After a short read the file is measured into size: while it
+// reaches recordEnd, the record's end as an offset in the file, the read goes on behind the
+// bytes already stored, kShortReadRetries times at most. size is left alone when the first
+// read suffices.
+RecordReadResult ReadWholeRecord(os::File& file, std::uint8_t* into, std::size_t room, std::size_t needed,
+                                 std::uint64_t recordEnd, std::uint64_t& size) {
+    std::size_t stored = 0;
+    for (int retry = 0;; ++retry) {
+        std::size_t got = 0;
+        std::uint16_t readError = os::ReadFromFile(file, into + stored, room - stored, got);
+        if (readError != 0) return {RecordReadOutcome::ReadFailed, readError, stored};
+        stored += got;
+        if (stored >= needed) return {RecordReadOutcome::Whole, 0, stored};
+        std::uint16_t sizeError = os::MeasureFileSize(file, size);
+        if (sizeError != 0) return {RecordReadOutcome::SizeFailed, sizeError, stored};
+        if (size < recordEnd || retry == kShortReadRetries) {
+            return {RecordReadOutcome::Short, os::kShortRecordRead, stored};
+        }
+    }
+}
+
 // Reads record 0 of a host record file: open (refused as a read and write open would be, as
 // the host's own tools open it), read one whole record, close. Gives the error number of the
-// step that failed, and which one it was; the file is closed whatever happened.
+// step that failed, and which one it was; the file is closed whatever happened. Measuring
+// the file after a short read is part of the read step.
 std::uint16_t ReadRecordZero(const ShortText& name, std::uint8_t* record, std::size_t size, HostStep& failed) {
     os::File file;
     failed = HostStep::Open;
     if (std::uint16_t error = os::OpenHostFile(View(name), file)) return error;
-    std::size_t got = 0;
-    std::uint16_t error = os::ReadFromFile(file, record, size, got);
-    if (error == 0 && got < size) error = os::kShortRecordRead;
+    std::uint64_t measured = 0;
+    // Record 0 starts the file: its size is the room, the bytes needed and the record's end.
+    RecordReadResult read = ReadWholeRecord(file, record, size, size, size, measured);
     failed = HostStep::Read;
-    if (error != 0) {
+    if (read.outcome != RecordReadOutcome::Whole) {
         os::CloseOpenFile(file);
-        return error;
+        return read.error;
     }
     failed = HostStep::Close;
     if (std::uint16_t closed = os::CloseOpenFile(file)) return closed;
@@ -41,17 +81,14 @@
     return failed == HostStep::Open ? openSite : failed == HostStep::Read ? readSite : closeSite;
 }
 
-// ReadRecordZero, every step failing ending the run at its own site.
+// ReadRecordZero, every step failing ending the run at its own site (a file that cannot be
+// measured after a short read at the read's).
 void ReadFirstRecord(const ShortText& name, std::uint8_t* record, std::size_t size, FailureSite openSite,
                      FailureSite readSite, FailureSite closeSite) {
     HostStep failed = HostStep::None;
     std::uint16_t error = ReadRecordZero(name, record, size, failed);
     if (error != 0) RuntimeFailure(error, SiteOfStep(failed, openSite, readSite, closeSite));
 }
-
-// A short read that leaves less than a whole record is tried again this many times while
-// the log, measured after it, says the record is there: the host was writing it meanwhile.
-constexpr int kShortReadRetries = 8;
 
 // Moves the bytes not yet walked (less than a record) just in front of the read area and
 // reads the next 128 KiB into the area. False at the end of the log: a read that leaves less
@@ -62,19 +99,13 @@
     std::size_t held = log.end - log.begin;
     std::memmove(log.buffer.data() + log.area - held, log.buffer.data() + log.begin, held);
     log.begin = log.area - held;
-    log.end = log.area;
-    for (int retry = 0;; ++retry) {
-        std::size_t got = 0;
-        Check(os::ReadFromFile(log.file, log.buffer.data() + log.end, log.area + kLogReadSize - log.end, got),
-              site::kLogRead);
-        log.end += got;
-        if (log.end - log.begin >= kUploadRecordSize) return true;
-        Check(os::MeasureFileSize(log.file, log.knownSize), site::kLogSize);
-        if (log.knownSize <= log.position) return false;
-        if (log.knownSize - log.position < kUploadRecordSize || retry == kShortReadRetries) {
-            RuntimeFailure(os::kShortRecordRead, site::kLogRead);
-        }
-    }
+    RecordReadResult read = ReadWholeRecord(log.file, log.buffer.data() + log.area, kLogReadSize,
+                                            kUploadRecordSize - held, log.position + kUploadRecordSize, log.knownSize);
+    log.end = log.area + read.got;
+    if (read.outcome == RecordReadOutcome::Whole) return true;
+    // A short read has just measured the log: no byte of the record there is the plain end.
+    if (read.outcome == RecordReadOutcome::Short && log.knownSize <= log.position) return false;
+    RuntimeFailure(read.error, read.outcome == RecordReadOutcome::SizeFailed ? site::kLogSize : site::kLogRead);
 }
 
 // The next whole record of the log, in the buffer, or nullptr at the end of the log. The end
